The extras view tests leave most of the view's behaviour unpinned. A host change is followed through to the picture for the Tilt knob alone, no knob is ever dragged, so its undo step is unchecked, control places are compared at one size only, and nothing happens after CLOSE. Please extend the tests so that each of the ten knobs is covered for dragging with undo, for host changes and for its value text at both ends of its range. Also check the layout at small, default and large widths, and a closed view that follows the host and opens again.

The extras view has ten knobs, a POLY switch and a CLOSE button, and these tests are meant to hold all of them in place. The coverage is uneven. Each knob is checked against its parameter through `setValue`, but the checks that go further tend to pick one knob, one size or one moment. A mistake that affects only one of the other knobs, or only a resized editor, gets through.

The clearest case is the host change. The present test ends by asking for more than 20 changed pixels in `tiltValueArea`, a rectangle that belongs to the Tilt knob. If the view drew another knob's value text from the wrong parameter, that test would still pass. I keep it as it is, because its 0.9 position and its pixel threshold are stricter for Tilt than anything I can safely ask of every knob, and I add a test beside it that goes through all ten.

In the new host test I put every knob's parameter at 0, then raise them to 1 one at a time and take a snapshot on either side of each change. For the knob whose parameter moved, both the knob and the strip below it must change. For the nine others, neither may change by a single pixel. That second half matters as much as the first, because it catches a view that crosses two knobs, and a test that looks only at the moved knob cannot see that clearly.

The strip needs a definition that works for both rows of knobs without a table of rectangles. I take it from the knob's own bounds: it starts at the knob's bottom edge, is centred on the knob, and measures 8 by 2 layout units. At unit 12 that is 96 by 24 pixels. The value text is drawn under its knob, and the closest knobs stand 8 units apart according to the centres in `editorText::extras::knobs`, so neighbouring strips do not share a column. I ask only for more than zero changed pixels there, since a text such as a single digit may change rather few.

The binding test has a smaller hole of the same sort. It sets each knob to `range.end` and checks the parameter, then to `range.start` and checks the parameter and the text. The text is therefore compared only at the low end. With the present lines, a knob whose text is wrong at `range.end` passes. With the same comparison made after the first `setValue` as well, it fails. The comment there speaks of the text at the final value, so it has to say that the text is compared at each end.

Undo is checked for the POLY switch but not for the knobs, although `ExtrasView` promises undoable gestures for them. Calling `setValue` does not exercise this, because it has no press and no release. The `drag` helper from the mouse event support delivers a press, moves and a release, which is what the slider link needs to begin and end a gesture. I drag through two moves, 40 and 80 pixels to the right of the centre, so that a link which started a new step for each move would show up as two steps instead of one.

Each knob begins that test at `range.start`, so a drag to the right has room to raise the value. Setting the start value itself changes the parameter, so I call `clearUndo` afterwards; otherwise the step count would mix the preparation with the drag. After the drag I expect exactly one step, and after one undo the parameter, the knob and the value text must all be back at the start. I do not pin the exact value the drag reaches, because that depends on the framework's drag distance and on each parameter's skew, and neither is this view's business.

For the layout, I want the other widths covered without writing out two more tables of pixel places. The exact places at unit 12 have their own test, so I read the bounds there and compare the resized bounds with those, scaled by the width over 1200. Both sets are truncated to whole pixels, so the tolerance has to allow for both losses. The reference can be short by up to one pixel, which the scale multiplies, and the resized value can be short by up to one more. The tolerance is therefore 1 plus the scale.

As an example, a control at x 100 at width 1200 should be near 50 at width 600, where the scale is 0.5 and the tolerance is 1.5, so 49, 50 and 51 pass. A layout that ignored the resize would still give 100 and fail. At width 2000 the same control is expected near 166.7 with a tolerance of about 2.7. I also check that every control lies inside the view, since a hit area that runs over the edge would be partly unreachable, and that the unit is a hundredth of the width.

The caption test already loops over 600, 1200 and 2000. I move those three numbers into one shared array, so that the caption, layout and value text tests run at the same sizes and nobody has to keep several lists in step. The caption checks themselves stay as they are.

Captions are fixed, but value texts change with the parameters, and the present check of ink against knobs runs at whatever values the parameters start with. I add a test that puts all ten at 0 and then at 1 at each width, paints the view without its children, and asks that no ink touches a knob. On its own that would also pass if no text were drawn, so I ask as well for some ink brighter than the panel in each strip. I do not check the width of the value texts against their column, because their exact font height probably lies in the painting code and I do not want to assume it.

The close test stops once the view has left the editor. The editor keeps owning a closed view, so its links stay alive and it must show the current values when it comes back. I close it, confirm that closing records no undo step, then change every knob's parameter and the voice mode as a host would. The knobs, the value texts and the switch must follow while the view has no parent. Then I add the view to the editor again and close it a second time, which shows that the button still works after reopening.

The order inside that test is important. The undo count has to be read before the host changes, because those may well be recorded by the parameter tree and would hide what closing did. The target for the voice mode is taken as the opposite of the current one, so the check on the toggle state cannot pass merely because nothing moved.

Several tests need the parameter of a knob, all knobs at one position, or the list of controls, so those become small helpers in the anonymous namespace, along with the strip. They take the parameters from `editorText::extras::knobs`, while the binding test keeps its own independent `expected` list, so a wrong entry in that table is still caught there. The list of controls needs `<vector>`, and I include `<algorithm>` too, since `std::max` is used without it. The opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the extras view mounted on a test editor through ViewOnEditor. The tests cover each knob's
- * parameter binding, the layout in layout units truncated to pixels, and the poly switch with its
- * undo steps. Snapshot checks show the voice mode, host changes, panel colours, caption widths and
- * the close button. Helpers measure how brightly a word is drawn above the panel, and how many
- * pixels differ between two images.
+ * parameter binding and its drag as one undo step, the layout in layout units truncated to pixels
+ * and its proportions at other widths, and the poly switch with its undo steps. Snapshot checks
+ * show the voice mode, host changes of each knob, panel colours, caption widths, value texts clear
+ * of the knobs and the close button. A closed view must follow the host and open again. Helpers
+ * measure how brightly a word is drawn above the panel, and how many pixels differ between two
+ * images; others list the view's controls and set all of its knobs.
  */
 #include "editor/look/EditorTexts.h"
 #include "editor/look/Palette.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ombrex::test;
 
 namespace
@@ -20,6 +25,39 @@
 
 // A voices value of at least 0.5 counts as poly; tests set it to 0 or 1.
 bool isPoly (const Extras& e) { return e.fixture.valueOf (paramVoices) >= 0.5f; }
+
+/** The editor widths of the size tests: small, default and large. */
+constexpr int testWidths[] { 600, 1200, 2000 };
+
+juce::RangedAudioParameter& parameterOfKnob (const Extras& e, size_t index)
+{
+    return e.fixture.parameter (editorText::extras::knobs[index].parameter);
+}
+
+/** Puts every knob's parameter at a normalised position, as a host does. */
+void setAllKnobs (const Extras& e, float position)
+{
+    for (size_t i = 0; i < ExtrasView::numKnobs; ++i)
+        parameterOfKnob (e, i).setValueNotifyingHost (position);
+}
+
+/** The knobs in their order, then the POLY and CLOSE hit areas. */
+std::vector<juce::Component*> controlsOf (const ExtrasView& view)
+{
+    std::vector<juce::Component*> controls;
+    for (size_t i = 0; i < ExtrasView::numKnobs; ++i)
+        controls.push_back (&view.getKnob (i));
+    controls.push_back (&view.getPolyButton());
+    controls.push_back (&view.getCloseButton());
+    return controls;
+}
+
+/** The strip under a knob that holds its value text, 8 x 2 units: the closest knobs stand 8 units apart. */
+juce::Rectangle<int> valueStripUnder (const vl::Knob& knob, float unit)
+{
+    const auto width = (int) (8.0f * unit);
+    return { knob.getBounds().getCentreX() - width / 2, knob.getBottom(), width, (int) (2.0f * unit) };
+}
 
 /** The brightest ink of a word's area: how strongly it is drawn. */
 int strongestInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour panel)
@@ -67,15 +105,41 @@
 
         const auto range = parameter.getNormalisableRange();
         // A synchronous notification moves the parameter before the check. Both ends of the range
-        // are tried, and the value text must then match the parameter's own text at the final
-        // value.
+        // are tried, and at each end the value text must match the parameter's own text.
         knob.setValue (range.end, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (e.fixture.valueOf (expected[i]), range.end);
+        EXPECT_EQ (e.view->valueText (i), parameter.getText (parameter.getValue(), 1024));
         knob.setValue (range.start, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (e.fixture.valueOf (expected[i]), range.start);
         EXPECT_EQ (e.view->valueText (i), parameter.getText (parameter.getValue(), 1024));
     }
     EXPECT_EQ (e.processor().applications, 0);
+}
+
+TEST (ExtrasView, DraggingAKnobIsOneUndoStep)
+{
+    Extras e;
+    for (size_t i = 0; i < ExtrasView::numKnobs; ++i)
+    {
+        const auto id = editorText::extras::knobs[i].parameter;
+        SCOPED_TRACE (parameterIdString (id));
+        auto& knob = e.view->getKnob (i);
+        const auto start = parameterOfKnob (e, i).getNormalisableRange().start;
+        knob.setValue (start, juce::sendNotificationSync);
+        const auto startText = e.view->valueText (i);
+        e.fixture.clearUndo();
+
+        // Two moves to the right within one press: the whole gesture is one step.
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        drag (knob, { centre, centre.translated (40.0f, 0.0f), centre.translated (80.0f, 0.0f) });
+        EXPECT_GT (e.fixture.valueOf (id), start);
+        EXPECT_EQ (e.fixture.undoSteps(), 1);
+
+        e.fixture.processor->undoManager.undo();
+        EXPECT_FLOAT_EQ (e.fixture.valueOf (id), start);
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), start) << "the knob follows the undo";
+        EXPECT_EQ (e.view->valueText (i), startText);
+    }
 }
 
 TEST (ExtrasView, LayoutInLayoutUnitsTruncatedToPixels)
@@ -99,6 +163,37 @@
     ExtrasView unsized (*e.fixture.shared);
     // A view never resized keeps its starting unit of 9.
     EXPECT_EQ (unsized.getUnit(), 9.0f) << "until the first resize";
+}
+
+TEST (ExtrasView, LayoutKeepsItsProportionsAtOtherWidths)
+{
+    Extras e;
+    const auto controls = controlsOf (*e.view);
+    std::vector<juce::Rectangle<int>> atUnit12;
+    for (const auto* control : controls)
+        atUnit12.push_back (control->getBounds());
+
+    for (const auto width : testWidths)
+    {
+        SCOPED_TRACE (width);
+        e.resizeTo (width);
+        EXPECT_FLOAT_EQ (e.view->getUnit(), (float) width * 0.01f);
+
+        // Truncation takes up to a pixel from the bounds at unit 12, which the scale multiplies,
+        // and up to a pixel from the bounds at this width.
+        const auto scale = (float) width / 1200.0f;
+        const auto tolerance = 1.0f + scale;
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            const auto scaled = atUnit12[i].toFloat() * scale;
+            EXPECT_NEAR (bounds.getX(), scaled.getX(), tolerance) << i;
+            EXPECT_NEAR (bounds.getY(), scaled.getY(), tolerance) << i;
+            EXPECT_NEAR (bounds.getWidth(), scaled.getWidth(), tolerance) << i;
+            EXPECT_NEAR (bounds.getHeight(), scaled.getHeight(), tolerance) << i;
+            EXPECT_TRUE (e.view->getLocalBounds().contains (bounds)) << i;
+        }
+    }
 }
 
 TEST (ExtrasView, PolySwitchTogglesVoicesAsOneUndoStep)
@@ -189,6 +284,30 @@
     EXPECT_GT (differingPixels (before, e.snapshot().getClippedImage (tiltValueArea)), 20);
 }
 
+TEST (ExtrasView, HostChangeRedrawsItsOwnKnobAndNoOther)
+{
+    Extras e;
+    setAllKnobs (e, 0.0f);
+    for (size_t i = 0; i < ExtrasView::numKnobs; ++i)
+    {
+        auto& parameter = parameterOfKnob (e, i);
+        SCOPED_TRACE (parameter.getParameterID());
+        const auto before = e.snapshot();
+        parameter.setValueNotifyingHost (1.0f);
+        const auto after = e.snapshot();
+        EXPECT_EQ (e.view->valueText (i), parameter.getText (1.0f, 1024));
+
+        const auto changedIn = [&] (juce::Rectangle<int> area)
+        { return differingPixels (before.getClippedImage (area), after.getClippedImage (area)); };
+        for (size_t j = 0; j < ExtrasView::numKnobs; ++j)
+        {
+            const auto& knob = e.view->getKnob (j);
+            EXPECT_EQ (changedIn (knob.getBounds()) > 0, j == i) << "knob " << j;
+            EXPECT_EQ (changedIn (valueStripUnder (knob, e.view->getUnit())) > 0, j == i) << "value text " << j;
+        }
+    }
+}
+
 TEST (ExtrasView, OnoSendaiAndOutOfRangePanelColours)
 {
     // Index 9 clamps to panel 4 (Ono-Sendai) and -1 to panel 0, taking their background, ink and
@@ -226,7 +345,7 @@
 {
     // The unit scales with the width, so captions are checked at small, default and large sizes,
     // in the label font at 1.2 units.
-    for (const auto width : { 600, 1200, 2000 })
+    for (const auto width : testWidths)
     {
         Extras e;
         e.resizeTo (width);
@@ -243,6 +362,27 @@
 
             // In a paint without child components, no caption ink may reach a knob's area.
             EXPECT_EQ (pixelsTouching (painted, e.view->getKnob (i), panelColour (0)), 0);
+        }
+    }
+}
+
+TEST (ExtrasView, ValueTextsStandClearOfTheKnobsAtBothEnds)
+{
+    for (const auto width : testWidths)
+    {
+        Extras e;
+        e.resizeTo (width);
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            setAllKnobs (e, position);
+            const auto painted = paintedWithoutChildren (*e.view);
+            for (size_t i = 0; i < ExtrasView::numKnobs; ++i)
+            {
+                SCOPED_TRACE (e.view->valueText (i) + " at " + juce::String (width));
+                auto& knob = e.view->getKnob (i);
+                EXPECT_GT (strongestInk (painted, valueStripUnder (knob, e.view->getUnit()), panelColour (0)), 0);
+                EXPECT_EQ (pixelsTouching (painted, knob, panelColour (0)), 0);
+            }
         }
     }
 }
@@ -270,3 +410,31 @@
     EXPECT_EQ (e.view->getParentComponent(), nullptr);
     EXPECT_EQ (e.editor.getIndexOfChildComponent (e.view.get()), -1);
 }
+
+TEST (ExtrasView, ClosedViewFollowsTheHostAndOpensAgain)
+{
+    Extras e;
+    setAllKnobs (e, 0.0f);
+    e.fixture.clearUndo();
+    click (e.view->getCloseButton());
+    ASSERT_EQ (e.view->getParentComponent(), nullptr);
+    EXPECT_EQ (e.fixture.undoSteps(), 0) << "closing changes no parameter";
+
+    // The links outlive the closing, so the view is up to date when it is shown again.
+    const auto wantPoly = ! isPoly (e);
+    e.fixture.parameter (paramVoices).setValueNotifyingHost (wantPoly ? 1.0f : 0.0f);
+    EXPECT_EQ (e.view->getPolyButton().getToggleState(), wantPoly);
+    setAllKnobs (e, 1.0f);
+    for (size_t i = 0; i < ExtrasView::numKnobs; ++i)
+    {
+        auto& parameter = parameterOfKnob (e, i);
+        SCOPED_TRACE (parameter.getParameterID());
+        EXPECT_FLOAT_EQ ((float) e.view->getKnob (i).getValue(), parameter.getNormalisableRange().end);
+        EXPECT_EQ (e.view->valueText (i), parameter.getText (1.0f, 1024));
+    }
+
+    e.editor.addAndMakeVisible (*e.view);
+    EXPECT_EQ (e.view->getParentComponent(), &e.editor);
+    click (e.view->getCloseButton());
+    EXPECT_EQ (e.view->getParentComponent(), nullptr) << "CLOSE works again after reopening";
+}
